Some of the settings-file tests for the section [Calendars] can pass without proving anything. A saved file that is missing or empty satisfies the checks that a text is absent from it, and a starting file that was only partly written goes unnoticed.

These tests should fail when the saved file cannot be read or is empty, and should stop when their starting text does not reach the disk. They should also show that other settings survive an empty calendar list, and that a calendar without a name, colour, pattern or read-only choice inherits none from the entry it replaces.

The weakness starts in `read()`. When the settings file cannot be opened, it returns an empty `std::string`, and its comment describes that as intended. For a check that something is present this does no harm, because searching an empty string finds nothing and the check fails. For a check that something is absent it is the wrong way round: `find` returns `std::string::npos`, which is exactly what the check expects.

`NoCalendarsAddNoSection` shows how far this goes. Suppose `SaveSettings` returned true but left no file behind. `LoadSettings` treats a missing file as a success with every value at its default, so `saveAndLoad({})` would return an empty list and be satisfied. Then `read()` gives `""`, `find("Calendars")` gives `npos`, and the test passes although the user's `[Option]` section is gone. A file truncated to zero bytes very probably goes through in the same way.

So I want two separate protections. The first is in `read()`: a failed open has to be recorded as a test failure, together with the file's error text. It returns a value, so an `ASSERT` macro cannot be used there, but `ADD_FAILURE` can, followed by returning an empty string. This is safe for the present tests, because they call `read()` only after a save, when a file has to exist.

The second protection is for a file that opens but holds nothing. `read()` succeeds there, and I do not want it to reject empty content itself, since its job is only to report the bytes. The question "is this text absent?" is where emptiness matters. I therefore put that question into a small helper, `Lacks`, which returns a `::testing::AssertionResult` and fails for an empty text as well as for a text that contains the part. Its failure message names the part and shows the text, so the callers no longer have to stream them.

For example, `Lacks("", "Calendars")` is a failure, whereas the present comparison of `find` with `npos` accepts the same empty text. `Lacks("[Option]\n", "Calendars")` is a success, and `Lacks("[Calendars]\n", "Calendars")` is a failure. I pin these three results in a short test of their own, because the other checks now depend on this behaviour and the empty case is the one somebody could simplify away later.

I leave the existing checks for presence in their `EXPECT_NE` form. They already fail on an empty text, so rewriting them would change their look without making them stronger. Only the checks for absence move to the helper: the one for `old`, the loop over `gone`, the one for `Calendars` and the one for `Eto=0`.

The setup side has a similar hole. `write()` asserts that the file opens, but ignores what `file.write` returns. `QFile` also buffers, so an error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report it. I compare the returned count with `bytes.size()` and then assert that `flush()` succeeds.

Stronger assertions in `write()` are not enough by themselves, because a fatal failure leaves only that function and the calling test carries on, as the comment already says. Its later checks would then describe some other file than the one the test intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its starting text is missing. I prefer this to a boolean result, which every caller would have to remember to check.

The test of names, colours and patterns has a different kind of gap. Its comment says that the stale name and colour must not pass to the new calendar with the same number, yet the first calendar in `chosen` brings its own name and colour. Those overwrite `Name1` and `Color1`, so that first save cannot show whether leftover keys would be inherited. I reword the comment to say what that step really does, which is to replace the old values with the chosen ones.

The claim about inheritance gets a test with an input that can break it. The starting entry has `Shown1=0`, `Discover1=1`, `Name1=stale`, `Color1=#102030` and `ReadOnly1=1`, and I first load it to confirm that all of these are understood. Then a calendar with only the path `/new` and shown 1 is saved. It has to load back equal to itself, and the file must hold `Path1=/new` but none of the old values or the optional key names. If, say, `Name1=stale` stayed behind, the loaded calendar would have the name `stale` and the comparison would fail.

This expectation follows from what the program already promises. The present loop over `gone` requires that an entry without these choices leaves `Discover`, `Name`, `Color` and `ReadOnly` out of the file, and `StorableCalendarName` does not count an empty name as one to keep. I limit the case to entry 1 and do not add expectations about how entries are numbered in other situations.

`NoCalendarsAddNoSection` should also say what stays, not only what is missing. `SaveSettings` keeps the other bytes and adds missing keys after a section's last line, so the saved text has to start with `[Option]\nEto=1\n`, the value of `before`. Beside it I want the same question asked where no file exists at the start. There the new file must contain `Eto=1`, the default of `ShowEto`, and no `Calendars`. That case makes sure the section is not created merely because the whole file is new.

The test with unusable paths needs the same kind of counterpart. Today it checks that `Eto=0` is absent, which would also hold if the file had no options at all. I look for `Eto=1`, `=/good` and `=/予定.ics` in the same text first. I deliberately search without the entry numbers and without line ends, because the numbers and the line ending of a newly created file are not what this test is about.

None of this touches the program, so the risk lies only in expecting too much of it. The existing comparisons of loaded and expected lists stay as they are, and the new expectations rest on the documented behaviour of loading and saving. What remains is to run the whole suite once, mainly to confirm the three cases that begin without a file, because their text comes entirely from `SaveSettings`.

@@ -102,6 +102,25 @@
         EXPECT_TRUE(StorableCalendarPath(path)) << path;
 }
 
+// Whether text is there and does not hold part. An empty text fails: nothing can be found in it, so
+// a search that finds nothing would also be satisfied by a file that was lost or cut to nothing.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the text is empty, which proves nothing about " << ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is still in\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CalendarSectionTest, AnEmptyTextDoesNotProveAbsence) {
+    EXPECT_FALSE(Lacks("", "Calendars"));
+    EXPECT_FALSE(Lacks("[Calendars]\n", "Calendars"));
+    EXPECT_TRUE(Lacks("[Option]\n", "Calendars"));
+}
+
 // Gives a test its own temporary directory, so a settings file exists there only once the test has
 // written or saved one.
 class CalendarSectionFileTest : public ::testing::Test {
@@ -111,17 +130,26 @@
     QString path() const { return SettingsFilePath(dir_.path()); }
 
     // The file is opened without text translation, so the \r\n line ends in the tests reach it
-    // unchanged. A failed assertion here leaves only this function; the calling test continues.
+    // unchanged. The flush brings out an error that would be lost when the file is closed. A failed
+    // assertion here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the text they start from, their later checks would mean nothing.
     void write(const std::string& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    // A file that cannot be opened reads as an empty string.
+    // The tests read the file only after a save, so one that cannot be opened is a failure of the
+    // test and not just an empty string.
     std::string read() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the saved file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     // Saves the calendars into the file as it is and reads them back.
@@ -149,7 +177,7 @@
     const std::string before = "; mine\r\n[Form]\r\nLeft=3\r\n[Calendars]\r\n; kept\r\n"
                                "Count=3\r\nPath1=/old1\r\nShown1=1\r\nPath2=/old2\r\n"
                                "Other=x\r\nPath3=/old3\r\nShown3=0\r\n[Print]\r\nMtop=9\r\n";
-    write(before);
+    ASSERT_NO_FATAL_FAILURE(write(before));
     AppSettings settings;
     ASSERT_TRUE(LoadSettings(path(), settings));
     ASSERT_EQ(settings.calendars,
@@ -165,7 +193,7 @@
               std::string::npos)
         << afterOne;
     EXPECT_TRUE(afterOne.starts_with("; mine\r\n[Form]\r\nLeft=3\r\n")) << afterOne;
-    EXPECT_EQ(afterOne.find("old"), std::string::npos) << afterOne;
+    EXPECT_TRUE(Lacks(afterOne, "old"));
 
     const std::vector<CalendarSource> three{{"/x", 1}, {"/y", 0}, {"/z", 1}};
     EXPECT_EQ(saveAndLoad(three), three);
@@ -184,9 +212,10 @@
 }
 
 TEST_F(CalendarSectionFileTest, NamesColoursAndPatternsAreKeptAndRemovedWithTheirEntry) {
-    // The stale name and colour belong to entry 1, which the save replaces, so they must not pass
-    // to the new calendar with that number.
-    write("[Calendars]\nCount=1\nPath1=/old\nName1=stale\nColor1=#000000\n");
+    // Entry 1 already has a name and a colour, and the save has to put the chosen ones in their
+    // place.
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Calendars]\nCount=1\nPath1=/old\nName1=stale\nColor1=#000000\n"));
     const std::vector<CalendarSource> chosen{{"/c/*", 0, 1, "家族", 0x00FF7F, 1},
                                              {"/b", 1, 0, "", std::nullopt, 0}};
     EXPECT_EQ(saveAndLoad(chosen), chosen);
@@ -201,16 +230,48 @@
     // Defaults write no key: an entry without pattern, name, colour or read-only choice leaves
     // none of these words in the file.
     for (const char* gone : {"Discover", "Name", "Color", "ReadOnly", "/x"})
-        EXPECT_EQ(read().find(gone), std::string::npos) << gone << "\n" << read();
+        EXPECT_TRUE(Lacks(read(), gone));
+}
+
+TEST_F(CalendarSectionFileTest, CalendarWithoutChoicesInheritsNoneFromTheEntryItReplaces) {
+    // The old entry has every optional key. Loading it first makes sure that each of them is
+    // understood, so that one left behind would show in the new calendar.
+    ASSERT_NO_FATAL_FAILURE(write("[Calendars]\nCount=1\nPath1=/old/*\nShown1=0\nDiscover1=1\n"
+                                  "Name1=stale\nColor1=#102030\nReadOnly1=1\n"));
+    AppSettings settings;
+    ASSERT_TRUE(LoadSettings(path(), settings));
+    ASSERT_EQ(settings.calendars,
+              (std::vector<CalendarSource>{{"/old/*", 0, 1, "stale", 0x102030, 1}}));
+
+    // The new calendar takes the number of the old one but brings only a path and its shown value.
+    const std::vector<CalendarSource> bare{{"/new", 1}};
+    EXPECT_EQ(saveAndLoad(bare), bare);
+    const std::string after = read();
+    EXPECT_NE(after.find("Path1=/new\n"), std::string::npos) << after;
+    for (const char* gone :
+         {"old", "stale", "#102030", "Discover", "Name", "Color", "ReadOnly"})
+        EXPECT_TRUE(Lacks(after, gone));
 }
 
 // Unlike an existing section, which is rewritten with Count=0, a file without one gets none for an
-// empty list.
+// empty list. What the file held before has to be there still.
 TEST_F(CalendarSectionFileTest, NoCalendarsAddNoSection) {
     const std::string before = "[Option]\nEto=1\n";
-    write(before);
+    ASSERT_NO_FATAL_FAILURE(write(before));
     EXPECT_TRUE(saveAndLoad({}).empty());
-    EXPECT_EQ(read().find("Calendars"), std::string::npos) << read();
+    const std::string after = read();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(Lacks(after, "Calendars"));
+}
+
+// The same holds when the save creates the file: it gets the other settings, here seen by the
+// default of Eto, but no section for the calendars.
+TEST_F(CalendarSectionFileTest, NoCalendarsAddNoSectionToANewFile) {
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(saveAndLoad({}).empty());
+    const std::string after = read();
+    EXPECT_NE(after.find("Eto=1"), std::string::npos) << after;
+    EXPECT_TRUE(Lacks(after, "Calendars"));
 }
 
 TEST_F(CalendarSectionFileTest, PathsThatCannotBeKeptAreLeftOutAndTheRestNumberedOn) {
@@ -219,7 +280,12 @@
     const std::vector<CalendarSource> saved{
         {"/a\nEto=0", 1}, {"/good", 0}, {"relative", 1}, {"/\xFF", 1}, {"/予定.ics", 1}};
     EXPECT_EQ(saveAndLoad(saved), (std::vector<CalendarSource>{{"/good", 0}, {"/予定.ics", 1}}));
-    EXPECT_EQ(read().find("Eto=0"), std::string::npos) << read();
+    const std::string after = read();
+    // The option at its default and both sound paths show that the file was written in full, so
+    // the missing Eto=0 is due to the path that was left out.
+    for (const char* kept : {"Eto=1", "=/good", "=/予定.ics"})
+        EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+    EXPECT_TRUE(Lacks(after, "Eto=0"));
 }
 
 TEST_F(CalendarSectionFileTest, ListLongerThanTheLimitKeepsItsFirstEntries) {
